When listing a song folder on disk hits an error other than a denied permission, such as a subfolder that vanishes or a disk read failure, the whole listing stops there. Files in healthy folders not yet reached are silently missing, so a song can lose charts or sounds. An error in one folder should cost only what that folder still had to give. A file whose size cannot be read should be left out rather than listed with a huge false size, and a listing interrupted by an exception must not leave duplicates for the next call.

Today list() walks the song's folder with a single recursive_directory_iterator, and the loop condition tests `!error` before every entry. The same `error` receives the outcome of starting the walk and of every increment(error). The first failure anywhere in the tree therefore ends the loop for the entire tree, and the comment above it says as much: what was listed so far is kept, and the rest is dropped.

The option skip_permission_denied softens this for one cause only. A subfolder that may not be entered is passed over, but other failures are not. A subfolder can be deleted between the moment its parent names it and the moment the iterator opens it, a damaged disk can return an I/O error, or the process can run out of file handles. In all of these cases increment(error) reports the failure and the walk is over.

Take a song folder with `Alt/a.ogg`, `Bga/b.png`, `chart.bms` and `kick.ogg`, and suppose the file system yields the entries in that order. If opening `Bga` fails with an I/O error, the present loop has stored `Alt/a.ogg` and then stops, so files() returns one file. The two files at the top level are perfectly readable, yet they are absent. With a different directory order the same error would cost more or less, so the later sort by path does not make the result independent of the walk order in this case.

The consequences reach further than a short list. I know that the library code treats a folder location as no longer usable when FindSongCharts on a FolderSongFiles comes back empty, so an error in a folder of pictures could probably make a song look as if it had no charts. That is why I want to contain the error instead of just documenting it.

The cause is that one iterator carries the state of the whole tree, and once it fails there is nothing left to continue from. I therefore keep the list of folders still to visit myself. A new listFolder() starts with the song's folder in a `pending` vector, takes one folder at a time, and goes through it with a plain directory_iterator that has its own `error`. When that iterator cannot be opened or advanced, only the loop over that folder ends, and the next pending folder is taken as usual. In the example above, `Bga` contributes nothing, while `Alt/a.ogg`, `chart.bms` and `kick.ogg` are all listed.

I considered keeping the recursive iterator and restarting it after a failure, but a restarted walk would meet the same bad folder again and would need a record of what to avoid. A function that calls itself for each subfolder would contain errors just as well. However, like the recursive iterator, it would hold an open directory for each level of nesting. With the pending vector just one directory is open at a time, which also removes one way of running out of handles in a deeply nested song.

Some behaviour that the recursive iterator gave for free now has to be written out. By default it does not descend into symbolic links to folders, so a subfolder is queued only when is_directory() holds and is_symlink() does not. A link to a folder falls through to listEntry(), where is_regular_file() is false, and it is ignored as before. The option skip_permission_denied is no longer needed, because a folder that refuses entry fails to open and is passed over like any other folder that fails.

The treatment of a single entry moves into listEntry() with its rules intact, apart from the size. A link to a file still counts as a file, a link that LiesInsideFolder() rejects still goes to the list of links leading out, and paths are still made relative to the song's folder with lexically_relative(). The entries now come from an iterator over a subfolder, but their paths still begin with the song's folder, because each pending path is built from it. So `Sub/kick.ogg` comes out as `Sub/kick.ogg`, and not as `kick.ogg`.

The size deserves the same care. The present code assigns the result of file_size(entryError) and never looks at `entryError`. If a file disappears just after is_regular_file() has accepted it, file_size() returns its error value, the largest unsigned 64-bit number, and the file is listed with 18446744073709551615 bytes. The comment already says that an entry whose status cannot be read counts as no file, so I apply the same rule to the size: such an entry is left out. An empty file reports no error and keeps its size of 0.

There is a related weakness in how the results are stored. The present lambda appends directly to `files_` and `linksLeadingOut_`. If something in it throws, for instance on a failed allocation, call_once leaves the flag unset and the next call runs the lambda again on vectors that are already partly filled, so the first files would appear twice. Collecting everything in a local FolderListing, sorting it there and moving it into the members as the last step means that a retry starts from empty vectors. The once_flag continues to guard the two members against concurrent first calls.

The visiting order changes, since a folder is now finished before its subfolders are opened, and the most recently queued subfolder comes first. This has no effect on the results, because both vectors are still sorted before they are stored. For a tree that is read without errors, files() and linksLeadingOut() return what they return today. A missing song folder still gives two empty lists.

A vanishing folder is hard to stage in a test, but a handle limit is not. A test can build a tree nested deeper than a lowered limit on open files, with one file at the bottom and one at the top, and expect both to be listed. A second test should place a subfolder without permissions between two readable ones and expect the files of both neighbours, though it proves nothing when run as a user who may read everything. A third should confirm that a link to a folder inside the song does not make its files appear twice. The race on the size and the retry after an exception probably have to rest on review, as neither can be triggered reliably from outside.

@@ -2,8 +2,9 @@
  * Serves a song's files from a folder on disk, and gives every SongFiles source one-file reading
  * through its virtual read(). FolderSongFiles lists its folder lazily: files() and
  * linksLeadingOut() both call list(), which fills the two shared lists once under a once_flag, so
- * either may come first, from any thread. read() finds each wanted path through location() and
- * reads it whole.
+ * either may come first, from any thread. listFolder() opens one folder of the song at a time, so
+ * an error in one of them does not cost the files of the others. read() finds each wanted path
+ * through location() and reads it whole.
  */
 #include "core/SongFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarnwell {
 
@@ -29,6 +31,60 @@
     return std::move(*bytes);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What walking a song's folder finds, in the order of the walk.
+struct FolderListing {
+    std::vector<SongFiles::File> files;
+    std::vector<std::string> linksLeadingOut;
+};
+
+// Adds `entry`, which lies at any depth below `folder`, to `listing` when it is a file.
+void listEntry(const fs::path& folder, const fs::directory_entry& entry, FolderListing& listing)
+{
+    std::error_code error;
+    // is_regular_file follows a link, so a link to a file is kept; an entry whose status or size
+    // cannot be read counts as no file.
+    if (!entry.is_regular_file(error))
+        return;
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink(error) && !LiesInsideFolder(folder, entry.path())) {
+        listing.linksLeadingOut.push_back(std::move(path));
+        return;
+    }
+    SongFiles::File file;
+    file.path = std::move(path);
+    file.size = entry.file_size(error);
+    if (!error)
+        listing.files.push_back(std::move(file));
+}
+
+// Walks `folder` and the folders below it, without following links to folders. An error in opening
+// or advancing through one folder ends that folder alone, keeping what was listed of it so far.
+FolderListing listFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = fs::directory_iterator(current, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError) && !it->is_symlink(entryError))
+                pending.push_back(it->path());
+            else
+                listEntry(folder, *it, listing);
+        }
+    }
+    return listing;
+}
+
+} // namespace
+
 FolderSongFiles::FolderSongFiles(std::filesystem::path folder)
     : folder_(std::move(folder))
 {
@@ -36,31 +92,15 @@
 
 void FolderSongFiles::list() const
 {
-    namespace fs = std::filesystem;
     std::call_once(listed_, [this] {
-        // An error in starting or advancing the walk ends it, keeping what was listed so far;
-        // skip_permission_denied passes over folders that cannot be entered.
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(folder_, fs::directory_options::skip_permission_denied, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code entryError;
-            // is_regular_file follows a link, so a link to a file is kept; an entry whose status
-            // cannot be read counts as no file.
-            if (!it->is_regular_file(entryError))
-                continue;
-            const std::string path = it->path().lexically_relative(folder_).generic_string();
-            if (it->is_symlink(entryError) && !LiesInsideFolder(folder_, it->path())) {
-                linksLeadingOut_.push_back(path);
-                continue;
-            }
-            File file;
-            file.path = path;
-            file.size = it->file_size(entryError);
-            files_.push_back(std::move(file));
-        }
+        // Stored only once complete: after an exception the next call lists the folder afresh.
+        FolderListing listing = listFolder(folder_);
         // Sorted by path, so the lists do not hang on the order in which the file system walks.
-        std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.path < b.path; });
-        std::sort(linksLeadingOut_.begin(), linksLeadingOut_.end());
+        std::sort(listing.files.begin(), listing.files.end(),
+                  [](const File& a, const File& b) { return a.path < b.path; });
+        std::sort(listing.linksLeadingOut.begin(), listing.linksLeadingOut.end());
+        files_ = std::move(listing.files);
+        linksLeadingOut_ = std::move(listing.linksLeadingOut);
     });
 }
 
